The GNOME shortcut tests ask whether keys are taken for the default Ctrl + Alt + Space alone, although a user can choose another key. They also check each decision by itself, so nothing shows that an entry built from our own path, command and accelerator is then recognised as ours. Cover chosen keys and that read-back. Extend the entry cases too: an entry of ours first in the list or without a key, commands with spaced paths, quoted or not, and listed paths that repeat or look alike. The program's behaviour stays as it is.

These tests cover the decisions behind GNOME's custom shortcut as functions over plain data, and each function except `isSettingsPath` has its own table of cases. The tables are sound, but they mostly describe the situation right after the first start, with the default key. The program also lets the user choose a key, and the user can edit or clear the entry in GNOME Settings. I want the cases to follow the entry into those situations.

The clearest gap is in the check of taken keys. It calls `acceleratorsTake(c.accelerators, ctrlAltSpace)`, so the second argument is the same in every case. A version of the function that ignored its argument and always compared with Ctrl + Alt + Space would pass the whole table. For a user who chose Super + K, such a version would miss a real conflict on "<Super>k" and report one on "<Control><Alt>space" that no longer matters.

I add a second test in which each case carries its own `keys`. With "<Super>k" in the list and Super + K asked about, the answer must be true. With only "<Control><Alt>space" in the list and the same question, it must be false. The present table never asks either question. The imagined version that ignores its argument fails both, which is exactly what I want from these cases.

Another way would be to give the existing table a `keys` column. That would touch every row only to repeat the default, and the row holding a full settings path is already long. The existing table is about notation, meaning which strings name the same keys. The new one is about which keys are asked for. Keeping them apart leaves each table readable and the old checks untouched.

The chosen keys need values, so I add two small helpers, `superK` and `ctrlShiftF1`, that build a `KeyCombination` from USB HID usages. K is usage 0x0E and F1 is 0x3A on page 7, which gives 0x0007000E and 0x0007003A. I could obtain them from `parseGnomeAccelerator` instead, but then the same parser would probably produce both sides of the comparison, and an error in it could cancel itself out. Since the test now names `KeyCombination` and `KeyModifier` directly, it includes `key_combination.h` itself.

F1 with Ctrl and Shift is there because it brings in the Shift modifier and a key that is neither a letter nor Space. Its cases include the modifiers written in the other order, which must still match, and "<Control>F1" and "<Control><Shift>F2", which must not. For Super + K, one case spreads the modifier and the key over two accelerators, "<Super>space" and "<Alt>k". Neither of them is Super + K, so the answer there is false.

The second gap is in `ownGnomeShortcut`. Its cases expect either nothing or index 1, never index 0. Index 0 is the value most easily confused with "nothing" when an optional index is handled carelessly. A search that began at the second element would still return nothing for `{user}` and 1 for `{user, ours}`, so the present cases would not notice it. For `{ours, user}` the right answer is 0, and that search would return nothing. I add that list, and also `{copy, user, ours}`, where the other entry that runs the program comes first.

The same table also lacks an entry whose key has been cleared. The function is documented as returning the first listed entry that runs this program, and the binding plays no part in that. For `{user, unbound, copy}` the result is therefore 1, while a search that skipped empty bindings would return 2 and follow the wrong entry. This matters because the listener is meant to hear an empty trigger when no key is bound, and that requires the service to keep following the cleared entry.

For `runsOrvanta`, the rows with a space in the path use single quotes, and the one double-quoted row is a bare name. I add a double-quoted path with a space and an argument, which must be ours. I also add the same path without quotes. Split as a shell splits it, its first word is "/opt/Mis", so it is not ours, even though the text ends in "/orvanta". A function that only looked at the end of the string would accept it. A double quote left open and a command made only of spaces complete the new rows, and both are not ours.

In the table of free paths, the listed entries are distinct and any numbers they have are one-digit. With `custom0/` and `custom10/` listed, the answer must be `custom1/`, whereas a comparison by prefix could take `custom10/` for a use of number 1. With `custom0/` listed twice and then `custom1/`, the answer must be `custom2/`, which a walk that expects the n-th entry to hold the n-th number would get wrong. Text that is no settings path, such as an empty string or "custom0/" without the folder, uses up no number, so `custom0/` stays free.

The last gap lies between the functions. The entry is made once and has to be found again in later runs, so the command, the path and the accelerator that the program writes must suit the functions that read them. I therefore build a `GnomeCustomShortcut` from `freeGnomeShortcutPath`, `gnomeShortcutCommand` and `gnomeAccelerator`, put it after a user's entry, and read it back. It must get `custom1/`, pass `isSettingsPath`, be found at index 1, and give the hint its key names. The path check is worth having because GSettings aborts the process on a path that it does not accept.

That test runs for the default key and both chosen keys, and it asks `acceleratorsTake` about every pair of them. The answer must be true only when the keys asked about are the ones the entry was built from. I do not assert the accelerator's exact text, because what matters here is that it reads back correctly, not whether it says Control or Primary. The expected trigger is written out, however, so that a mistake shared by writing and reading still shows as a wrong name in the hint.

All expectations follow from the documented contracts and the existing checks, so I expect the program to satisfy them without any change of its own. I leave out commands whose meaning the contract does not settle, such as one with an unclosed quote only in a later argument. Pinning those here would mean making a decision in a test that belongs in the program.

@@ -8,9 +8,20 @@
 #include <vector>
 
 #include "platform/desktop/gnome_shortcut_service.h"
+#include "platform/desktop/key_combination.h"
 
 namespace orvanta {
 namespace {
+
+// Keys a user may choose in place of the default, built from their USB HID usages so that no parser
+// under test has a part in them.
+KeyCombination superK() {
+  return KeyCombination{0x0007000E, {KeyModifier::meta}};
+}
+
+KeyCombination ctrlShiftF1() {
+  return KeyCombination{0x0007003A, {KeyModifier::control, KeyModifier::shift}};
+}
 
 // Only the first word counts, split as a shell would, so quotes hold a path with spaces together.
 // Its last path element must be exactly "orvanta": a folder of that name, a longer name or a later
@@ -30,6 +41,11 @@
            {"'/home/ana/Mis programas/orvanta' --hidden", true},
            {"'/home/orvanta/Mis programas/calc' orvanta", false},
            {"\"orvanta\"", true},
+           {"\"/opt/Mis programas/orvanta\" --hidden", true},
+           // Without quotes the first word ends at the space: "/opt/Mis".
+           {"/opt/Mis programas/orvanta", false},
+           {"\"/opt/Mis programas/orvanta", false},
+           {"  ", false},
            {"orvanta-beta", false},
            {"/usr/bin/orvanta2", false},
            {"/home/orvanta/bin/calc", false},
@@ -47,6 +63,8 @@
   const GnomeCustomShortcut user{"/p/custom0/", "gnome-terminal", "<Super>t"};
   const GnomeCustomShortcut ours{"/p/custom1/", "/usr/bin/orvanta", "<Super>k"};
   const GnomeCustomShortcut copy{"/p/custom2/", "orvanta", "<Control><Alt>space"};
+  // Its key was cleared in GNOME Settings; the entry still runs orvanta, so it stays ours.
+  const GnomeCustomShortcut unbound{"/p/custom3/", "orvanta", ""};
   struct Case {
     const char* name;
     std::vector<GnomeCustomShortcut> shortcuts;
@@ -57,6 +75,9 @@
            {"only the user's", {user}, std::nullopt},
            {"after the user's", {user, ours}, 1},
            {"two of ours: the first", {user, ours, copy}, 1},
+           {"before the user's", {ours, user}, 0},
+           {"two of ours, the other one first", {copy, user, ours}, 0},
+           {"ours without a key, then one with a key", {user, unbound, copy}, 1},
        }) {
     EXPECT_EQ(ownGnomeShortcut(c.shortcuts), c.own) << c.name;
   }
@@ -88,6 +109,30 @@
   }
 }
 
+// The keys asked about need not be the default ones, since the user may choose others in this
+// program. Then an accelerator for the default keys takes nothing; one for the chosen keys does.
+TEST(GnomeShortcut, ChosenKeysAreTakenByTheirOwnAcceleratorOnly) {
+  struct Case {
+    const char* name;
+    QStringList accelerators;
+    KeyCombination keys;
+    bool taken;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Super + K", {"<Super>k"}, superK(), true},
+           {"Super + K after others", {"<Control><Alt>space", "", "<Super>k"}, superK(), true},
+           {"the default keys", {"<Control><Alt>space"}, superK(), false},
+           {"Super and K in two accelerators", {"<Super>space", "<Alt>k"}, superK(), false},
+           {"Super + K with Shift", {"<Super><Shift>k"}, superK(), false},
+           {"Ctrl + Shift + F1", {"<Primary><Shift>F1"}, ctrlShiftF1(), true},
+           {"Shift + Ctrl + F1", {"<Shift><Control>F1"}, ctrlShiftF1(), true},
+           {"F1 without Shift", {"<Control>F1"}, ctrlShiftF1(), false},
+           {"another function key", {"<Control><Shift>F2"}, ctrlShiftF1(), false},
+       }) {
+    EXPECT_EQ(acceleratorsTake(c.accelerators, c.keys), c.taken) << c.name;
+  }
+}
+
 // The lowest unused number wins, whatever the order of the list: with 1, 0 and 3 taken the answer
 // is 2, not 4. Only paths in GNOME's own folder use up a number, so "/elsewhere/custom0/" leaves 0
 // free.
@@ -103,6 +148,9 @@
            {"after two", {folder + "custom0/", folder + "custom1/"}, folder + "custom2/"},
            {"a gap", {folder + "custom1/", folder + "custom0/", folder + "custom3/"}, folder + "custom2/"},
            {"other names", {folder + "orvanta/", "/elsewhere/custom0/"}, folder + "custom0/"},
+           {"no settings paths", {"", "custom0/"}, folder + "custom0/"},
+           {"10 but not 1", {folder + "custom0/", folder + "custom10/"}, folder + "custom1/"},
+           {"a path twice", {folder + "custom0/", folder + "custom0/", folder + "custom1/"}, folder + "custom2/"},
        }) {
     EXPECT_EQ(freeGnomeShortcutPath(c.listed), c.path) << c.name;
   }
@@ -140,5 +188,36 @@
   }
 }
 
+// Our entry is made once and must be found again in later runs, so what is written has to suit what
+// reads it: an entry with the free path, our command and the accelerator of some keys is ours, takes
+// those keys and no others, and gives the hint their names.
+TEST(GnomeShortcut, ANewEntryIsReadBackAsOursWithItsKeys) {
+  const GnomeCustomShortcut user{gnomeCustomShortcutFolder + "custom0/", "gnome-terminal", "<Super>t"};
+  const QString expectedPath = gnomeCustomShortcutFolder + "custom1/";
+  const QString path = freeGnomeShortcutPath({user.path});
+  EXPECT_EQ(path, expectedPath);
+  EXPECT_TRUE(isSettingsPath(path));
+
+  struct Case {
+    const char* name;
+    KeyCombination keys;
+    QString trigger;
+  };
+  const std::vector<Case> cases{
+      {"default", defaultKeyCombination(), QStringLiteral("Ctrl + Alt + Espacio")},
+      {"Super + K", superK(), QStringLiteral("Súper + K")},
+      {"Ctrl + Shift + F1", ctrlShiftF1(), QStringLiteral("Ctrl + Mayús + F1")},
+  };
+  for (const Case& c : cases) {
+    const GnomeCustomShortcut entry{path, gnomeShortcutCommand, gnomeAccelerator(c.keys)};
+    EXPECT_EQ(ownGnomeShortcut({user, entry}), std::optional<std::size_t>(1)) << c.name;
+    EXPECT_EQ(gnomeTriggerText(entry.binding), c.trigger) << c.name;
+    for (const Case& asked : cases) {
+      EXPECT_EQ(acceleratorsTake({entry.binding}, asked.keys), asked.keys == c.keys)
+          << c.name << " bound, asked about " << asked.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
